The field benchmarks time adding a column, listing the columns and opening "Campi", but not removing a field or undoing that removal. Those are the heavy changes: a removal keeps every value the column held, and the undo writes them all back, so their cost grows with the catalogue. Please measure both at a million books on a filled column, from opening the connection to closing it. Set each beside the engine doing the same work through bare SQL on the same file. The figures of the existing field benchmarks must not be disturbed.

The field benchmarks rest on the fact that the header comment states: ADD COLUMN rewrites only the schema, so adding a field does not grow with the books, and a fixed 100 ms is a fair target. That reasoning does not carry over to taking a field away. SQLite's DROP COLUMN rewrites each row of the table to leave the column's value out, so its cost follows the number of books.

The program does more than the bare statement here. `removeField` returns a `KeptColumn`, which holds the declared type and every value by the book's rowid, and `restoreField` adds the column back and writes all of those values again in one transaction. At a million books with a text in each, that means a million strings read into memory and later a million values written. None of the registered benchmarks times either step, so a regression there would go unnoticed.

The column to use is `note`. It holds a text in every book of the generated file, which makes it a heavy case for both directions. A column that is empty everywhere would give the removal nothing to keep and the undo nothing to write, and the figures would then hide the very work I want to see. It is a standard field, but `removeField` accepts any column except the first four.

Each timed removal needs a filled column to remove, and each timed undo needs a column that has just been removed. The two operations are therefore each other's setup. In `removeOurs` the removal is timed and the undo runs between `PauseTiming` and `ResumeTiming`; in `restoreOurs` it is the other way round. Every iteration ends with `note` present and filled, so the benchmarks can follow one another, be repeated or be filtered singly.

I could time a single round trip instead, which would need no pausing. One figure for both would not say which half had become slower, though, and the two halves do different work: one reads and drops, the other adds and updates. Two benchmarks with two references keep the ratios readable. Pausing has a small overhead of its own, but it is negligible beside an operation that rewrites a million rows.

There is one trap in the timing. A `KeptColumn` for this file owns a million strings, and freeing them takes measurable time. If `kept` simply went out of scope at the end of the iteration, its destructor would run after `ResumeTiming` and be charged to the operation. Both functions therefore assign `kept = {}` while the clock is stopped, so that only an empty object is destroyed on the clock.

The timed part should cover what the command does, as the adding benchmark does: a connection opened for the change, made ready for writing, used and closed. `Connection::openedForWriting` gives exactly that in one call. The temporary connection lives until the end of the full expression, so closing it falls inside the measurement, while the connection used for the untimed half opens and closes with the clock stopped.

For the references I use plain SQL in a transaction of its own on a connection from `openBareForWriting`, which has the program's write settings. `dropNote` is BEGIN IMMEDIATE, one DROP COLUMN and COMMIT. It keeps nothing, so the ratio for the removal includes the reading of the values, which is work the engine does not have to do. That is the cost of being able to undo, and the header comment should say so, lest the ratio be taken for pure overhead.

For the undo, `putNoteBack` adds the column and fills it with one UPDATE that computes each text from `iddorvo`. An alternative is to bind the kept values one by one through the C API, but that copies the program's own method and measures the engine's statement loop along with it. One UPDATE over the table is the lower floor, and it needs no kept data, so `removeBare` can also use it as its untimed setup. The text it writes must match what `fieldsCatalogue` generates, so a comment on the two helpers ties them together.

As an example, book 7 holds 'Una nota di qualche parola sul libro 7' in `note`. After `dropNote` the column is gone, and `putNoteBack` computes the same text again from `iddorvo` 7. After `removeField` the pair of rowid 7 and that text sits in `kept.values`, and `restoreField` writes it back. Both paths leave the same values, so ours and the reference always start from equal data.

The file matters as much as the statements. These benchmarks rewrite whole rows and move `note` to the table's end, because a column added back goes last. If they shared a file with the adding and listing benchmarks, a repeated or reordered run could measure a differently laid out table. So they get a catalogue of their own, while ours and the bare reference still share that one file, which keeps the comparison fair.

At present `fieldsCatalogue(1000000)` always makes the folder "fields-1000000", so a second file of that size has nowhere to go. I give the function a second parameter, `name`, whose default is "fields". The same call then still yields "fields-1000000", and `fieldsCatalogue(largeRows, "changed-fields")` yields "changed-fields-1000000". Existing calls need no change. The price is one more large file in the bench data folder, made only when one of the new benchmarks runs, since `changedFields` builds it on first use and before the timed loop.

The number of iterations has to be fixed and small. Left to itself the library could choose more, and each iteration costs a removal and an undo of a million values. With `removalsPerRun` at 3, the four benchmarks together do twelve removals and twelve restorations per run. The 20 of `addsPerRun` suits a change to the schema alone and would be wasteful here. I register the four after the listing benchmarks, so in the normal order they run once those figures are taken.

No time limit is registered for these two, because I have no stated target to hold them to, and 100 ms belongs to the adding. What should be checked is that the four names, such as "Fields/remove/1000000" and "Fields/remove_bare/1000000", each run alone under a filter, and that `note` is back with a value in every book afterwards. Whether the kept values are restored exactly is a matter for the tests of the field changes, not for a benchmark.

@@ -8,6 +8,14 @@
 // with the books (ADD COLUMN rewrites only the schema), and a fixed 100 ms states
 // the target. Listing the fields for the dialog (one pass counting the values of
 // every column) is shown beside a plain count(*) for context.
+//
+// Removing a field that holds a text in every book, and undoing the removal: unlike
+// the adding, both grow with the books, since DROP COLUMN rewrites every row and the
+// undo writes every value back. Each is timed from opening the connection to closing
+// it; the other, which sets the next round up, runs with the clock stopped. The
+// reference for the removal is the bare DROP COLUMN, which keeps nothing, so the
+// ratio holds the cost of keeping the values for the undo; for the undo it is ADD
+// COLUMN and one UPDATE of the whole table. All four run on a file of their own.
 //
 // Opening "Campi" on the catalogue with every standard field half filled: from
 // the menu item until the dialog has painted, and closing it (which stops its
@@ -40,11 +48,14 @@
 namespace {
 
 constexpr int addsPerRun = 20; // each adds a column: a run stays far below SQLite's 2000
-
-// Made anew once per run, since every add leaves its column behind.
-std::string fieldsCatalogue(int rows)
-{
-    const fs::path folder = fs::path(DORVI_BENCH_DATA) / ("fields-" + std::to_string(rows));
+constexpr int removalsPerRun = 3; // each rewrites every book twice: once timed, once to set up
+
+// Made anew once per run, since every add leaves its column behind and every removal
+// undone moves its column to the end. `name` begins the folder's name, so that
+// benchmarks that would disturb each other keep to files of their own.
+std::string fieldsCatalogue(int rows, const std::string& name = "fields")
+{
+    const fs::path folder = fs::path(DORVI_BENCH_DATA) / (name + "-" + std::to_string(rows));
     const std::string path = (folder / "dorvi.mdb").string();
     fs::create_directories(folder);
     fs::remove(path);
@@ -78,6 +89,13 @@
     return path;
 }
 
+// The file whose column "note" is removed and put back.
+const std::string& changedFields()
+{
+    static const std::string path = fieldsCatalogue(largeRows, "changed-fields");
+    return path;
+}
+
 void addOurs(benchmark::State& state, const std::string& path)
 {
     static int added = 0; // names stay unique across repetitions and files
@@ -99,6 +117,73 @@
         catalogue::execute(db.get(), "BEGIN IMMEDIATE");
         catalogue::execute(db.get(), ("ALTER TABLE dorvi ADD COLUMN nudo_" + std::to_string(++added) + " TEXT").c_str());
         catalogue::execute(db.get(), "COMMIT");
+    }
+}
+
+// The bare removal of "note" and its undoing. The undo writes the very texts that
+// fieldsCatalogue gives the books, so ours and the reference start from equal data.
+void dropNote(sqlite3* db)
+{
+    catalogue::execute(db, "BEGIN IMMEDIATE");
+    catalogue::execute(db, "ALTER TABLE dorvi DROP COLUMN note");
+    catalogue::execute(db, "COMMIT");
+}
+
+void putNoteBack(sqlite3* db)
+{
+    catalogue::execute(db, "BEGIN IMMEDIATE");
+    catalogue::execute(db, "ALTER TABLE dorvi ADD COLUMN note TEXT");
+    catalogue::execute(db, "UPDATE dorvi SET note = 'Una nota di qualche parola sul libro ' || iddorvo");
+    catalogue::execute(db, "COMMIT");
+}
+
+void removeOurs(benchmark::State& state)
+{
+    const std::string& path = changedFields();
+    for (auto _ : state) {
+        catalogue::KeptColumn kept =
+            catalogue::removeField(catalogue::Connection::openedForWriting(path).handle(), "note");
+        state.PauseTiming();
+        catalogue::restoreField(catalogue::Connection::openedForWriting(path).handle(), kept);
+        kept = {}; // a million texts, freed off the clock
+        state.ResumeTiming();
+    }
+}
+
+void removeBare(benchmark::State& state)
+{
+    catalogue::DatabaseHandle db = openBareForWriting(changedFields());
+    for (auto _ : state) {
+        dropNote(db.get());
+        state.PauseTiming();
+        putNoteBack(db.get());
+        state.ResumeTiming();
+    }
+}
+
+void restoreOurs(benchmark::State& state)
+{
+    const std::string& path = changedFields();
+    for (auto _ : state) {
+        state.PauseTiming();
+        catalogue::KeptColumn kept =
+            catalogue::removeField(catalogue::Connection::openedForWriting(path).handle(), "note");
+        state.ResumeTiming();
+        catalogue::restoreField(catalogue::Connection::openedForWriting(path).handle(), kept);
+        state.PauseTiming();
+        kept = {}; // as in removeOurs
+        state.ResumeTiming();
+    }
+}
+
+void restoreBare(benchmark::State& state)
+{
+    catalogue::DatabaseHandle db = openBareForWriting(changedFields());
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropNote(db.get());
+        state.ResumeTiming();
+        putNoteBack(db.get());
     }
 }
 
@@ -175,6 +260,14 @@
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(("Fields/list_counted" + rows).c_str(), listFilledWithCounts)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("Fields/remove" + rows).c_str(), removeOurs)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(removalsPerRun);
+    benchmark::RegisterBenchmark(("Fields/remove_bare" + rows).c_str(), removeBare)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(removalsPerRun);
+    benchmark::RegisterBenchmark(("Fields/restore" + rows).c_str(), restoreOurs)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(removalsPerRun);
+    benchmark::RegisterBenchmark(("Fields/restore_bare" + rows).c_str(), restoreBare)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(removalsPerRun);
 }
 
 } // namespace bench
